When the results array of a C test program matches no frame of the host-compiled reference, the failure prints the whole line of results and says only that it belongs to no frame. Whoever reads it must search hundreds of reference lines by eye to find the miscomputed result. The failure should also name the reference frame that comes nearest, say how many results differ from it, and show the first differing one with both values. The rule that accepts a run ending partway through a frame's work should have checks of its own. What passes or fails today must stay the same.

The test looks for a frame in `reference` that explains `line`, the results read from work RAM. For each frame it takes `now` and `next`, moves `j` over the results that already equal those of `next`, and then compares the remainder of `line` with the remainder of `now`. The first frame that passes ends the loop. If none passes, `frame` reaches `reference.size()` and the `ASSERT_LT` prints `line` with the words "are no frame's results".

That message is true but of little help. The loop does examine each result, yet it reduces every frame to a yes or no and throws away where the disagreement was. If the interpreter or the 68000 compiler set-up gets one operation wrong, probably one or two results are off and the others fit some frame exactly. The reader needs that frame and the index of the wrong result, and the loop is the place that can supply them cheaply.

The second weakness is that the torn-frame rule is written as character arithmetic inside the test body. `j` counts characters in steps of 9, can end one past the end of `line`, and therefore needs clamping in two places in the final `compare`. This rule decides what the whole test accepts, but it can only be exercised by running a ROM. If it became too generous, the ROM cases would still pass and no check would notice.

So I move the rule into a function, `wrong_results`, which takes `line`, `now` and `next` and returns the indices of the results that the frame does not explain. An empty vector means the frame matches, which is the same yes or no as before. Any other value is exactly what the failure message lacks. A bool function beside a separate diagnostic routine would state the rule twice, and the two copies could drift apart. I also leave `run_rom` and the comparison helpers in `gen_diff.h` alone, because they compare two runs with each other, while this test compares one run with a list of reference lines.

The function works on whole results through a small helper, `result_at`, which returns eight digits together with the blank that follows, if there is one. Keeping the blank matters. The present `compare` of the two remainders rejects lines of different lengths, and a helper that returned only the eight digits would accept a reference line that goes on after the last result. With the blank included, a last result "0000000A" differs from "0000000A " in a longer line. Past the end of a line the helper returns an empty string, which also ends the loops without a separate count.

Taking as many results as possible from `next` before turning to `now` remains correct. If the results fit with a shorter run from `next`, the ones after that run equal `now`, so they still equal `now` when some of them happen to equal `next` as well. One existing consequence stays too: a line that equals all of `next` is accepted for the frame before it. The search still stops at the first frame that matches, so the number checked by `EXPECT_GT(frame, 200u)` does not shift.

Take `now` as "00000001 0000000A 00000007" and `next` as "00000002 0000000B 00000007". For the line "00000002 0000000A 00000007" the present loop moves `j` to 9, finds that 0000000A is not 0000000B, and accepts the remainder against `now`. The function skips index 0, finds indices 1 and 2 equal to `now`, and returns an empty vector. For "00000001 0000000B 00000007" the present code leaves `j` at 0, the comparison with `now` fails, and nothing is remembered. The function returns index 1 alone, because a result of the next frame may not follow one of the current frame.

In the test body I keep the shortest list of wrong results and the frame it came from, replacing them only when a later frame does strictly better, so the earliest frame wins a tie. The message then adds that frame, the number of wrong results, the index of the first one, and the two values on lines of their own. The frame number is the position in `reference`, counted from 0, just as the existing variable counts it. `fewest[0]` is safe there: the message is built only when every frame had at least one wrong result.

The nearest frame is a hint, not a proof. If the run is torn and the wrong result lies in the part already written for the next frame, the run from `next` stops there, and the later results of that part count as wrong for this frame. Another frame may then come out nearer. I accept that, because the full line is still printed and the verdict does not depend on the hint.

The new tests should pin the rule with short made-up lines, so that they need neither a ROM nor a reference program. They cover a finished frame, a frame torn in index order, a line that is entirely the next frame's, a tear in the wrong order, two wrong values together, and a line shorter than the reference. The last case guards the blank in `result_at`, which someone could otherwise trim away as untidy.

@@ -2,7 +2,8 @@
 // interpreted run, the results array in work RAM holds the results of some
 // frame of the same source compiled by the host's compiler
 // (program_reference_<program>), which shares neither our 68000 compiler
-// set-up, our integer helpers nor the interpreter.
+// set-up, our integer helpers nor the interpreter. A failure names the frame
+// that comes nearest and the first result that differs from it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,28 @@
         pclose(p);
     }
     return lines;
+}
+
+// Result `i` of a line, with the blank after it if there is one: so the last
+// result of a line differs from the same result in a longer line. Empty past
+// the end.
+std::string result_at(const std::string &line, size_t i)
+{
+    return i * 9 < line.size() ? line.substr(i * 9, 9) : std::string();
+}
+
+// The indices of the results in `line` that the frame `now` does not explain;
+// none when the frame matches. The run may end while a frame's work is under
+// way: then the first results (written in index order) are already those of
+// the next frame, `next`.
+std::vector<size_t> wrong_results(const std::string &line, const std::string &now, const std::string &next)
+{
+    std::vector<size_t> wrong;
+    size_t i = 0;
+    while (!result_at(line, i).empty() && result_at(line, i) == result_at(next, i)) ++i;
+    for (; !result_at(line, i).empty(); ++i)
+        if (result_at(line, i) != result_at(now, i)) wrong.push_back(i);
+    return wrong;
 }
 
 struct ResultsCase {
@@ -65,20 +88,42 @@
         std::snprintf(w, sizeof w, "%s%08X", i ? " " : "", (unsigned)(p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]));
         line += w;
     }
-    // The run may end while a frame's work is under way: then the first
-    // results (written in index order) are already the next frame's.
-    size_t frame = 0;
+    size_t frame = 0, nearest = 0;
+    std::vector<size_t> fewest;  // the wrong results of the nearest frame so far
     for (; frame < reference.size(); ++frame) {
         const std::string &now = reference[frame];
         const std::string &next = frame + 1 < reference.size() ? reference[frame + 1] : now;
-        size_t j = 0;  // characters already the next frame's, whole longs
-        while (j < line.size() && line.compare(0, j + 8, next, 0, j + 8) == 0) j += 9;
-        if (line.compare(j > line.size() ? line.size() : j, std::string::npos, now, j > now.size() ? now.size() : j,
-                         std::string::npos) == 0)
-            break;
+        const std::vector<size_t> wrong = wrong_results(line, now, next);
+        if (wrong.empty()) break;
+        if (frame == 0 || wrong.size() < fewest.size()) {
+            nearest = frame;
+            fewest = wrong;
+        }
     }
-    ASSERT_LT(frame, reference.size()) << "results " << line << " are no frame's results";
+    ASSERT_LT(frame, reference.size()) << "results " << line << " are no frame's results; nearest is frame " << nearest
+                                       << " with " << fewest.size() << " wrong, the first at index " << fewest[0]
+                                       << "\n work RAM:  " << result_at(line, fewest[0])
+                                       << "\n reference: " << result_at(reference[nearest], fewest[0]);
     EXPECT_GT(frame, 200u) << "the program fell behind";
+}
+
+const char kNow[] = "00000001 0000000A 00000007";
+const char kNext[] = "00000002 0000000B 00000007";
+
+TEST(WrongResultsTest, AFrameFinishedOrTornInIndexOrderHasNone)
+{
+    EXPECT_TRUE(wrong_results(kNow, kNow, kNext).empty());
+    EXPECT_TRUE(wrong_results("00000002 0000000A 00000007", kNow, kNext).empty());
+    EXPECT_TRUE(wrong_results(kNext, kNow, kNext).empty());
+}
+
+TEST(WrongResultsTest, NamesEachResultTheFrameDoesNotExplain)
+{
+    // The next frame's second result cannot be there before its first.
+    EXPECT_EQ(wrong_results("00000001 0000000B 00000007", kNow, kNext), (std::vector<size_t>{1}));
+    EXPECT_EQ(wrong_results("00000002 0000000C 00000008", kNow, kNext), (std::vector<size_t>{1, 2}));
+    // A line that ends early is not the frame's.
+    EXPECT_EQ(wrong_results("00000001 0000000A", kNow, kNext), (std::vector<size_t>{1}));
 }
 
 const ResultsCase kCases[] = {
